The harmonic-solution tests solve their problems only where the boundary is given, at or around the origin. A program whose results depended on absolute coordinates, and not just on distances and directions between points, could pass them unnoticed.

Please cover positions away from the origin too. Each refinement case, and the problem with 80 elements and 20 internal points, should also be solved with its boundary, exact solution and internal points shifted together, and should meet the same accuracy requirements there. A failure should tell which shift it belongs to. The existing tests must keep their names and their checks.

The refinement test takes the polygon from c.boundary(level), derives the conditions from c.f, copies c.internal_points and solves the result. Nothing in between changes the position, so each case is solved in exactly one place. The large test does the same with circle(2.0, 80), and circle always builds its polygon about the origin. The boundaries of the refinement cases probably stay at or around the origin as well.

That is a special position for this kind of calculation. The potential of a region does not depend on where the coordinate axes lie, so a correct solver should use only differences between coordinates. If a coordinate were used directly where a difference belongs, the wrong term could vanish or cancel on a figure that is symmetric about the origin. These tests could then pass although the same figure elsewhere would give wrong values.

The requirement follows from the mathematics and needs no new reference numbers. If the boundary, the harmonic function and the internal points all move by the same vector, the exact potentials and normal derivatives at corresponding points are unchanged. The bounds in finest_derivative and finest_internal therefore apply to the moved problem as they stand, and so does the expectation that the errors fall from level to level.

The function has to move together with the points. Take cubic, whose value is x³ − 3xy². At (1, 0) it is 1. Moving that point by (3, 2.5) gives (4, 2.5), where the unmoved cubic is 64 − 75 = −11. That would be a different and much larger problem, and the old bounds would mean nothing for it. The moved function subtracts the offset first, so it returns 1 at (4, 2.5), and its gradient there is the gradient of cubic at (1, 0).

I therefore add two overloads called moved, one for a Harmonic and one for a list of points. The Harmonic version captures f and the offset by value, because the returned functions outlive the call. The gradient needs only its argument shifted, since a translation does not rotate vectors. Normal derivatives then come out right as well, because they depend on the direction of an element and on the gradient, and neither changes.

The obvious alternative is to add more entries to the list of cases, with shifted boundaries and shifted functions written out by hand. That would repeat the formulas and the bounds for each position, and a new case would be covered away from the origin only if somebody remembered to write its twin. I prefer to turn the body of the refinement test into expect_refinement, which takes a case and an offset. Any case that is added later then gets the moved runs automatically.

The existing test stays under the name ErrorFallsAsTheBoundaryIsRefined and calls this function with the offset (0, 0). Subtracting or adding zero leaves the coordinates numerically the same, so it still solves the problem it solves today. The checks inside the loop and after it stay in place, including the exemption for cases marked with no_derivative_check. A second parameterized test runs the same function for each of the moved positions.

I choose two offsets, (3, 2.5) and (−2.5, −3). A circle of radius 2 moved by the first one has all its coordinates positive, because x runs from 1 to 5 and y from 0.5 to 4.5. With the second one all of them are negative, because x runs from −4.5 to −0.5 and y from −5 to −1. Neither axis crosses the circle any more, and the origin lies outside it. For the unmoved circle the origin is the centre and both axes cut the boundary.

Rounding also limits how far I want to go. The problem file carries 32-bit values, and near 5 neighbouring 32-bit values are about 5e-7 apart. That is far below the tightest bounds in the large test, which are 1e-3. Offsets in the thousands would instead measure how much precision is lost when nearly equal coordinates are subtracted, and that is a separate question. The components 3, 2.5, −2.5 and −3 are also exact in binary, so the offsets themselves add no rounding.

I considered comparing the errors of the moved run directly with those of the unmoved run. It would need a tolerance that depends on how rounding behaves in the solver and on how many digits the report prints, and neither is settled by the mathematics. Using the existing bounds avoids a guessed number, and it still catches any dependence on position that is large enough to matter for the accuracy these tests ask for.

The large problem deserves the same treatment because it has its own boundary and its own bounds. Its first internal point, for k = 0, is (1.2, 0) today. With the offset (3, 2.5) it becomes (4.2, 2.5), and the potential expected there is the one that saddle has at (1.2, 0). The number of elements and of internal points stays at 80 and 20, so the moved runs still use the full sizes. The bounds 1e-3, 0.05 and 1e-3 apply unchanged.

When a moved run fails, the trace with N and the errors does not say which position was being solved. Both new tests loop over the offsets, so each pass opens a trace that names the offset, and GoogleTest attaches it to failures raised inside the called functions. The comments also need attention. The introduction of the file should mention the moved problems, and RefinementCase should say that its data describe the unmoved problem, so that nobody writes a shift into a case by hand.

@@ -1,6 +1,7 @@
 // Interior and exterior problems whose boundary data come from harmonic
 // functions: the solved boundary values and internal potentials approach the
-// exact ones as the boundary is refined.
+// exact ones as the boundary is refined, both where the problems are given and
+// with everything in them moved away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
   return errors;
 }
 
+// The data describe the unmoved problem; the tests move all of it together.
 struct RefinementCase {
   const char* name;
   Harmonic f;
@@ -75,6 +77,28 @@
 };
 
 const double no_derivative_check = -1.0;
+
+// Moves that take a circle of radius 2 about the origin clear of both axes: to
+// positive coordinates only, and to negative ones only.
+const Point moves_off_the_axes[] = {{3.0, 2.5}, {-2.5, -3.0}};
+
+// The function that has at p + offset the value and the gradient of f at p.
+Harmonic moved(const Harmonic& f, Point offset) {
+  return {[f, offset](double x, double y) { return f.u(x - offset.x, y - offset.y); },
+          [f, offset](double x, double y) { return f.gradient(x - offset.x, y - offset.y); }};
+}
+
+std::vector<Point> moved(std::vector<Point> points, Point offset) {
+  for (Point& p : points) {
+    p.x += offset.x;
+    p.y += offset.y;
+  }
+  return points;
+}
+
+std::string describe_move(Point offset) {
+  return "moved by (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
 
 const Harmonic cubic{[](double x, double y) { return x * x * x - 3 * x * y * y; },
                      [](double x, double y) { return Point{3 * x * x - 3 * y * y, -6 * x * y}; }};
@@ -119,16 +143,19 @@
 
 class Refinement : public testing::TestWithParam<RefinementCase> {};
 
-TEST_P(Refinement, ErrorFallsAsTheBoundaryIsRefined) {
-  const RefinementCase& c = GetParam();
+// Solves the case at every refinement level with its boundary, function and
+// internal points moved by `offset`.  The exact values move along unchanged, so
+// the bounds of the case hold wherever it lies.
+void expect_refinement(const RefinementCase& c, Point offset) {
+  const Harmonic f = moved(c.f, offset);
   Errors previous;
   for (int level = 1; level <= 3; ++level) {
     LinearProblem problem;
-    problem.points = c.boundary(level);
+    problem.points = moved(c.boundary(level), offset);
     const int n = static_cast<int>(problem.points.size());
-    problem.conditions = conditions_from(c.f, problem.points, [&](int j) { return c.code(j, n); });
-    problem.internal_points = c.internal_points;
-    const Errors errors = solve_and_compare(c.f, problem);
+    problem.conditions = conditions_from(f, problem.points, [&](int j) { return c.code(j, n); });
+    problem.internal_points = moved(c.internal_points, offset);
+    const Errors errors = solve_and_compare(f, problem);
     SCOPED_TRACE("N = " + std::to_string(n) + ": errors " + std::to_string(errors.potential) +
                  " (potential), " + std::to_string(errors.derivative) + " (derivative), " +
                  std::to_string(errors.internal) + " (internal)");
@@ -147,6 +174,17 @@
   EXPECT_LT(previous.internal, c.finest_internal);
 }
 
+TEST_P(Refinement, ErrorFallsAsTheBoundaryIsRefined) {
+  expect_refinement(GetParam(), {0.0, 0.0});
+}
+
+TEST_P(Refinement, ErrorFallsAwayFromTheOriginToo) {
+  for (const Point& offset : moves_off_the_axes) {
+    SCOPED_TRACE(describe_move(offset));
+    expect_refinement(GetParam(), offset);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HarmonicData, Refinement, testing::ValuesIn(refinement_cases()),
     [](const testing::TestParamInfo<RefinementCase>& info) { return std::string(info.param.name); });
@@ -156,16 +194,29 @@
 namespace {
 
 // 80 elements and 20 internal points fill every array to its last slot.
-TEST(LargestProblem, FillsTheArraysAndStaysAccurate) {
+void expect_largest_problem_accurate(Point offset) {
+  const Harmonic f = moved(saddle, offset);
   LinearProblem problem;
-  problem.points = circle(2.0, 80);
-  problem.conditions = conditions_from(saddle, problem.points, [](int j) { return j % 2; });
+  problem.points = moved(circle(2.0, 80), offset);
+  problem.conditions = conditions_from(f, problem.points, [](int j) { return j % 2; });
   for (int k = 0; k < 20; ++k)
-    problem.internal_points.push_back({1.2 * std::cos(0.3 * k), 1.2 * std::sin(0.3 * k)});
-  const Errors errors = solve_and_compare(saddle, problem);
+    problem.internal_points.push_back(
+        {offset.x + 1.2 * std::cos(0.3 * k), offset.y + 1.2 * std::sin(0.3 * k)});
+  const Errors errors = solve_and_compare(f, problem);
   EXPECT_LT(errors.potential, 1e-3);
   EXPECT_LT(errors.derivative, 0.05);
   EXPECT_LT(errors.internal, 1e-3);
 }
 
+TEST(LargestProblem, FillsTheArraysAndStaysAccurate) {
+  expect_largest_problem_accurate({0.0, 0.0});
+}
+
+TEST(LargestProblem, StaysAccurateAwayFromTheOrigin) {
+  for (const Point& offset : moves_off_the_axes) {
+    SCOPED_TRACE(describe_move(offset));
+    expect_largest_problem_accurate(offset);
+  }
+}
+
 }  // namespace
